The dictation tests should follow a dictation from the recorded text to the field without a break, and should cover two that succeed in a row. Today the basic test inserts a literal typed into the test, not the text that `stop_session` answered, so the two halves are not joined. We also want a case where the user moves to another field and copies something new between two dictations. Each text must land in the field focused at that time, and the clipboard must get back its latest content. Successful results should also be checked as not superseded.

The basic test stops the recording, gets an answer in `stopped.text`, and then calls `inject_text` with the literal payload `{"text":"dictated text"}`. The floating window inserts the final text, as the comment above that call says, but the test never passes that text on. The recording and the insertion are therefore two separate checks that happen to use the same words.

The answer of `stop_session` is already JSON: for this recording it is `"dictated text"` with its quotes. I can put it straight between `{"text":` and `}`, with no parsing and no escaping of my own. For today's answer the payload is character for character what the literal holds, so the insertion behaves as before. If the stop answered `"dictated text."` instead, the present call would still paste `dictated text`, and the field check would pass. With the joined payload the field would get `Notes: dictated text.`, and the check against `Notes: dictated text` would fail as well.

The second gap is the ordinary sequence of two dictations that both work. The comment on the case about a late failure describes a paste that is never fetched and a next dictation that starts before this is known. That is the unusual overlap. The plain sequence matters too, because a clipboard text kept from the first insertion, or a stale focus, would only show up the second time.

Running that sequence twice inline would repeat the start, the wait, the stop and the insertion, so I give `Desktop` a `dictate()` method. It returns the insertion's answer, or the answer of the step that failed before it. A wait that runs out has no answer of its own, so it returns a failed one with a short text. I return an `Answer` instead of asserting inside the helper, because gtest's `ASSERT_` macros need a function that returns void. The caller asserts `answer.ok` and prints `answer.text`, so a failed start still shows its own message.

I considered building `dictate()` on `inject()`, but `inject()` takes plain text and runs the call on its own thread through `std::async`. That suits a test that has to act while the insertion is under way. Here nothing happens in between, so a direct `s.h.answer` on the test's thread is simpler, and it takes the stop's JSON as it is. `inject()` stays as it is for the overlapping cases.

The new case uses different values on purpose. The first field starts as `Notes: ` with `the first copy` on the clipboard, and after `dictate()` they should read `Notes: dictated text` and `the first copy`. Then the focus moves to a field holding `Reply: ` and the clipboard gets `the second copy`. After the second call they should read `Reply: dictated text` and `the second copy`. A program that restored the text saved the first time would leave `the first copy` there and fail. The recognised words are the same both times, so I also count the desktop's log line `paste dictated text` and expect two.

The result events need one more check. The basic test counts a single `injection:result` but does not look inside it. The flag `superseded` is meant for an outcome that becomes known only after the next dictation has started, so a plain success must not carry it as true. I read it with a default of false, because I have not confirmed that a successful event always contains the key. The check fails only if the flag is present and true. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector.

The new case makes the same check on both of its events, because its second start comes only after the first insertion has answered. It keeps the default `Options`, as the basic test does, because neither of them tries to overlap an insertion with a start. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
         return std::async(std::launch::async, [this, payload] { return s.h.answer("inject_text", payload, "floating"); });
     }
 
+    // A whole dictation, inserting just what the stop answered (JSON text
+    // already): the insertion's answer, or that of the step that failed
+    // before it.
+    lib::testing::Answer dictate() {
+        auto answer = s.start();
+        if (!answer.ok) return answer;
+        if (!s.started()) return lib::testing::Answer{false, "<the recording did not start>", 0, {}};
+        answer = s.call("stop_session");
+        if (!answer.ok) return answer;
+        return s.h.answer("inject_text", R"({"text":)" + answer.text + "}", "floating");
+    }
+
     std::shared_ptr<VirtualDesktop> desk = std::make_shared<VirtualDesktop>(nullptr);
     SessionHarness s;
 };
@@ -54,14 +66,16 @@
 
     // The floating window inserts the final text; the harness turns the main
     // loop while it waits.
-    auto injected = s.h.answer("inject_text", R"({"text":"dictated text"})", "floating");
+    auto injected = s.h.answer("inject_text", R"({"text":)" + stopped.text + "}", "floating");
     ASSERT_TRUE(injected.ok) << injected.text;
     EXPECT_EQ(injected.text, R"({"success":true,"method":"clipboard","error":null})");
     EXPECT_EQ(desk->field_text(), "Notes: dictated text");
     EXPECT_EQ(s.h.shell->clipboard(), "what the user copied");
     ASSERT_FALSE(s.states().empty());
     EXPECT_EQ(s.states().back(), "idle");
-    EXPECT_EQ(s.events("injection:result").size(), 1u);
+    const auto results = s.events("injection:result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(json::parse_value(results[0])->value("superseded", false)) << results[0];
 }
 
 // A cloud recognition that breaks while the user holds the hotkey to talk
@@ -93,6 +107,34 @@
     EXPECT_EQ(d.desk->field_text(), "已经识别");
     EXPECT_EQ(d.s.h.shell->clipboard(), "old");
     EXPECT_EQ(d.s.states().back(), "idle");
+}
+
+// Two dictations, the second begun once the first is done: each text lands
+// in the field focused at its time, and the clipboard gets back what the user
+// copied last, not what it held at the first.
+TEST(Dictation, ASecondDictationLandsInTheNewFieldAndGivesTheNewerCopyBack) {
+    const std::string inserted = R"({"success":true,"method":"clipboard","error":null})";
+    Desktop d;
+    d.s.manage();
+    d.desk->focus_edit("Notes: ");
+    d.s.h.shell->set_clipboard("the first copy");
+    auto answer = d.dictate();
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, inserted);
+    EXPECT_EQ(d.desk->field_text(), "Notes: dictated text");
+    EXPECT_EQ(d.s.h.shell->clipboard(), "the first copy");
+
+    d.desk->focus_edit("Reply: ");
+    d.s.h.shell->set_clipboard("the second copy");
+    answer = d.dictate();
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, inserted);
+    EXPECT_EQ(d.desk->field_text(), "Reply: dictated text");
+    EXPECT_EQ(d.s.h.shell->clipboard(), "the second copy");
+    EXPECT_EQ(d.desk->count("paste dictated text"), 2u);
+    const auto results = d.s.events("injection:result");
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) EXPECT_FALSE(json::parse_value(r)->value("superseded", false)) << r;
 }
 
 // The first dictation's paste went to an application that never fetches it;
